When a hospital screen test fails on a wait, the output says little more than that the condition stayed false. A reader cannot tell which page or alert was up, whether the hospital record had loaded, or whether its detail request had gone out. The card page's wait for the introduction hides whether the text, the web engine or the load was at fault. The hospital task test does not say which request went unanswered. Failed screen tests should report this, so that a failure can be diagnosed from its output alone. Passing tests should print nothing new, and what is checked should stay the same.

The waits in this fixture are bare `ASSERT_TRUE(waitUntil(...))` calls, except for one bare `EXPECT_TRUE(waitUntil(...))` in the hospital task test. When one times out, gtest prints the text of the expression and the value false, and nothing else. The first wait in `openMenu` shows the problem: it waits for `needReload()` on the shared hospital record to become false. Its failure looks the same whether the home page never sent the detail request, the sandbox answered with an error, or an alert covered the screen. Each of these leads to a different place in the code, so today the next step is to rerun the test with extra output.

The facts that separate these cases are already within reach of the fixture. `ScreenTest` offers `topPageId`, `alertText`, `progressHistory` and `textsOnScreen`, `requestCount` counts the logged requests to a path, and the shared `Hospital` carries its name and its reload flag. I gather them in one `appState` text and print it from a `TearDown` override when `HasFailure()` holds. The other obvious way is to stream such a text into every wait. That repeats the same suffix in many places, misses plain checks such as `ASSERT_TRUE(tap("医院导航"))`, and is easily forgotten in the next case somebody writes.

The order inside `TearDown` matters. The report has to come before `ScreenTest::TearDown()`, because the base class probably quits the app there, and the page and its texts would then be gone. gtest also calls `TearDown` after a fatal failure in `SetUp`, when there may be no app at all. The report therefore also requires `delegate()` to be non-null, which avoids asking an app that was never launched for its top page. The base `TearDown` runs in either case.

Take the wait in `openMenu` timing out as an example. Under the present lines the output is the `waitUntil` expression with the value false. Under the new lines the same failure is followed by the state report. If the report says that the record asks for a reload and gives 0 detail requests, the request never reached the sandbox. If it says 1 detail request with the same flag, the request was made but its answer was not taken into the record. The alert and progress lines then help to explain why.

The introduction on the card page needs more than the common report, because its wait depends on the web view. It allows 20000 ms for `contentHeight()` to exceed 1, and the present failure does not say why the height stayed low. `introductionState` adds the length of the introduction in the page's record, whether the engine library is loaded, whether the web view is absent, loading or idle, and the height reached. A result of "introduction of 0 characters" points at the record, whereas "engine not loaded" points at the web engine library. The accessors of this page can return null, so the text checks both the record and the web view before it reads them.

The `ask` helper in the hospital task test has a different weakness. Its single `EXPECT_TRUE` serves both kinds of request, so a timeout is reported at the same line whichever one was asked. With the new message, `ask(true, {{"type", 9}})` that gets no answer reads "no answer to the article request, type 9", while a detail request is named as such. I keep it an `EXPECT_TRUE`, so `ask` still returns its answer object and the checks after it still run.

None of this changes an outcome. gtest evaluates the text streamed after an assertion only when that assertion fails, the waits keep their conditions and time limits, and the `TearDown` report goes to `std::cerr` without recording a failure of its own. One limit is worth knowing: after a non-fatal `EXPECT` failure the test carries on, so the report describes the app at the end of the test and not at the moment of that failure. Its heading says so.

I see no need for a separate test of the report. A quick check is to make one wait impossible locally, confirm that the state report appears after the assertion, and then confirm that a passing run prints none of it.

@@ -22,6 +22,9 @@
 #include "kit/ui/TableViewCell.h"
 #include "kit/ui/WebView.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const QString kCenduHeader = QStringLiteral("QHEXXGZ_HJGLVUMS_CDYQ02");
@@ -29,6 +32,27 @@
 
 class HospitalScreensRoadTest : public apptest::ScreenTest {
 protected:
+    // A failed test tells where the app stood, while the app is still there
+    // (it is not when the launch itself failed).
+    void TearDown() override {
+        if (HasFailure() && delegate()) std::cerr << appState() << std::endl;
+        ScreenTest::TearDown();
+    }
+    std::string appState() const {
+        const home::HospitalPtr hospital = home::Hospital::shareInstance();
+        const QStringList lines = {
+            QStringLiteral("The app at the end of the failed test:"),
+            QStringLiteral("  page on top: ") + topPageId(),
+            QStringLiteral("  alert: ") + alertText(),
+            QStringLiteral("  progress so far: ") + progressHistory().join(QStringLiteral(" | ")),
+            QStringLiteral("  hospital record: ") + hospital->hospitalName,
+            QStringLiteral("  record asks for a reload: ") +
+                (hospital->needReload() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("  detail requests: ") + QString::number(requestCount(kDetailPath)),
+            QStringLiteral("  texts on screen: ") + textsOnScreen().join(QStringLiteral(" | ")),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     int requestCount(const QString& path) const { return int(requests(path).size()); }
     // Waits for the home page's own hospital load, opens the menu from its tile.
     void openMenu() {
@@ -95,8 +119,21 @@
     EXPECT_TRUE(seesText("澄川市湖滨区保健路 58 号"));
     EXPECT_TRUE(seesText("医院简介"));
 
+    // What a missing introduction may come from: the record, the engine or
+    // a load that has not ended.
+    const auto introductionState = [page] {
+        const home::HospitalPtr hospital = page->hospital();
+        const kit::WebView* web = page->webView();
+        return QStringLiteral("introduction of %1 characters, engine %2, web view %3, height %4")
+            .arg(hospital ? int(hospital->hospitalIntroduction.size()) : 0)
+            .arg(kit::WebView::isEngineLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+            .arg(!web ? QStringLiteral("absent") : web->isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"))
+            .arg(web ? web->contentHeight() : 0.0)
+            .toStdString();
+    };
     // The introduction renders, then its row takes its full height.
-    ASSERT_TRUE(waitUntil([&] { return page->webView() && page->webView()->contentHeight() > 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return page->webView() && page->webView()->contentHeight() > 1; }, 20000))
+        << introductionState();
     kit::test::drainMain();
     const double rendered = page->webView()->contentHeight();
     EXPECT_EQ(page->webView()->frame().height(), rendered);
@@ -191,7 +228,10 @@
         };
         if (article) task.articleTaskWithParams(params, record);
         else task.hospitalTaskWithParams(params, record);
-        EXPECT_TRUE(waitUntil([answer] { return answer->done; }));
+        const std::string asked = article
+            ? "article request, type " + params.value("type").toString().toStdString()
+            : std::string("detail request");
+        EXPECT_TRUE(waitUntil([answer] { return answer->done; })) << "no answer to the " << asked;
         return answer;
     };
     // The home page's own campus choice and hospital load are over first:
